A brillex-sim script can address displays only one at a time. Putting every display into the same hardware state takes one line per display, and no query tells which displays have a brightness state: asking for one without a state is a script error.

Let the word `all` stand for the display number in `hw-brightness`, `brightness-source`, `system-brightness set` and `show brightness`. The first two act on the attached, numbered screens, the other two on the displays with a brightness state. `show brightness all` gives their count first, even when it is zero. The other commands with `all` fail if no display matches. Scripts naming one display behave as before.

The commands for simulated brightness take a single display number wherever they take a display at all. `hw-brightness` and `brightness-source` read it with `displayId(command, 1)`, `system-brightness set` reads it at index 2, and `show brightness` does the same unless the word is "main". Each handler then works on exactly one id or one state object. A scenario with two or three screens therefore repeats every line, and a forgotten repetition leaves one display in a different state from the rest.

The query side has a gap that repetition cannot close. `brightnessState` throws `CommandError` when `displayStates` has no entry for the id, and the runner counts a failed line against the exit status. A script that detaches a screen and refreshes cannot confirm that the state is gone, because the only way to ask is a line that fails. Nor can it ask which displays the model holds, although `displayStates` has one entry per screen seen by the last refresh.

I want one word, `all`, accepted where a display number is accepted. `displayId` takes an unsigned 32-bit integer, so `all` is an error in that position today and no working script can change meaning. The alternative is a separate set of commands for groups of displays, but that would duplicate every subcommand of `hw-brightness` and both forms of `brightness-source`. "main" is already a special word in `show brightness`, so a second one fits the existing syntax.

The word cannot mean the same set on both sides. The hardware commands configure the simulated machine, so their set has to come from the attached screens. The model commands go through `SystemBrightness`, so theirs has to come from `displayStates`. The two differ whenever a screen has been added but the model has not refreshed yet, which is a situation that scripts want to create. If the hardware side used the model's states, a new screen's brightness could not be prepared with `all` before the model first reads it.

For the hardware side I add a helper, `hardwareDisplays`, that returns a `std::set<DisplayId>`. For any word other than `all` it returns the one id from `displayId`, attached or not, so a script can still configure a display before attaching it. For `all` it collects the ids from `runner.sim().screens.screens()`. A `Screen` may have no `displayId`, and those screens are skipped because there is no key to store a value under.

A set suits this better than a vector for two reasons. Two screens may carry the same id, since `screenForDisplay` is documented as returning the first one that does, and `setSource` should run once per display rather than announce the same change twice. The set also gives ascending order, which matches the order of `displayStates`, so hardware and model commands visit displays in the same sequence.

If no attached screen has a number, the helper throws `CommandError`. A command such as `hw-brightness all read-fails` that silently does nothing would let a script believe it had arranged a failure. The query is a different case: zero states is a legitimate answer to `show brightness all`, and it is precisely the answer that cannot be obtained today. So the hardware commands and `system-brightness set all` fail on an empty selection, while the query reports it.

For the model side, `brightnessState` becomes `brightnessStates`, which takes the command and the word index and returns a vector of shared pointers. With a number it makes the same lookup and throws the same message as now, and it still parses the id before it touches `SystemBrightness::shared()`. Returning copies of the pointers matters for `set`. A set function belongs to a source, and a source may announce a change that leads the model to replace an entry, so iterating the live map while calling `setBrightness` would rest on behaviour elsewhere that I would have to check.

Parsing has to happen before the first display is touched. In `hw-brightness` the status or brightness value is therefore computed once, after `expectWords`, and then applied in a loop. Otherwise a bad last word would still be caught, but the word would be parsed again for every display. Likewise, `brightness-source` settles which source is meant, or throws for an unknown word, before it calls `setSource` on anything. A rejected line thus leaves every display as it was.

Take displays 1 and 2 attached and the line `hw-brightness all 0.7`. Today `displayId` refuses the word "all", the line fails and neither backlight value moves. With the new lines `hardwareDisplays` returns 1 and 2, the value is parsed once, and `setBrightness` stores 0.7 for both. The line `hw-brightness 2 0.7` yields a set holding only 2, so it stores 0.7 for display 2 and leaves display 1 alone, exactly as now.

For `system-brightness set all 0.4`, I keep one `set-brightness` answer per display, with the same `id` and `result` fields as the single form. If display 2 has been told `write-fails 5`, its `setBrightness` should return false while display 1 returns true, so the script sees two answers with different results. A refused write does not stop the loop, because a refusal is already an ordinary answer and not a script error. One combined result would hide which display refused.

`show brightness all` prints a `brightness-displays` answer with a `count` field, followed by the usual `brightness` answer for each state. With two states the count is 2 and two lines follow, in ascending id order. With none the script gets a count of 0 and nothing after it, so an expected output can state that the model is empty instead of relying on missing text. Neither `show brightness 1` nor `show brightness main` prints the count, so existing expected outputs stay valid.

Two comments need care along with the handlers. The one in `show brightness` says that any word other than "main" is parsed as a display id, which stops being true. The opening comment says the model commands report one display's state, which is also too narrow. I put the two meanings of `all` there, because someone writing a script needs to know that the hardware side follows the attached screens and the model side follows the states.

A test script should attach two numbered screens, refresh, apply `hw-brightness all` with a value, refresh the brightness and compare `show brightness all` line by line. It should then make writes fail on one display and check the two separate results of `system-brightness set all`. Adding a screen without notifying pins down the difference between the two sets. Detaching every screen and refreshing should give a count of 0, while `hw-brightness all ok` fails at that point. A single-display line next to each of these guards the old behaviour.

@@ -3,13 +3,17 @@
  * drive the shared SystemBrightness model. The hardware-side commands cover which library
  * functions exist, per-display hardware brightness, read and write statuses, the brightness
  * source, and the display-connect answer. The model-side commands call SystemBrightness and report
- * one display's state through runner.answer. Every command checks its word count with expectWords
+ * display state through runner.answer. In place of a display number, the word "all" stands for
+ * several displays: the attached, numbered screens on the hardware side, and the displays with a
+ * brightness state on the model side. Every command checks its word count with expectWords
  * and throws CommandError on unknown words or bad values. The lambdas capture the runner by
  * reference, so it must outlive its registered commands.
  */
 #include "Runner.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "base/Format.h"
 #include "controls/SystemBrightness.h"
@@ -27,13 +31,32 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The map's values are dereferenced, so callers get the stored state object itself. A display id
-// with no entry becomes a script error.
-DisplayBrightnessState& brightnessState(DisplayId id) {
+// The displays a hardware command acts on. "all" stands for the attached screens that carry a
+// display number, each id once; any other word names one display, attached or not.
+std::set<DisplayId> hardwareDisplays(Runner& runner, const Command& command, std::size_t index) {
+    if (command.text(index) != "all") return {displayId(command, index)};
+    std::set<DisplayId> ids;
+    for (const Screen& screen : runner.sim().screens.screens()) {
+        if (screen.displayId) ids.insert(*screen.displayId);
+    }
+    if (ids.empty()) throw CommandError("no numbered display is attached");
+    return ids;
+}
+
+// The stored state objects a model command acts on: every one, ascending by id, for "all" (perhaps
+// none), else the one of the named display. A display id with no entry becomes a script error. The
+// pointers are copied, so the list stays valid if the model replaces its states meanwhile.
+std::vector<std::shared_ptr<DisplayBrightnessState>> brightnessStates(const Command& command, std::size_t index) {
+    if (command.text(index) == "all") {
+        std::vector<std::shared_ptr<DisplayBrightnessState>> every;
+        for (const auto& entry : SystemBrightness::shared().displayStates.get()) every.push_back(entry.second);
+        return every;
+    }
+    const DisplayId id = displayId(command, index);
     const auto& states = SystemBrightness::shared().displayStates.get();
     const auto found = states.find(id);
     if (found == states.end()) throw CommandError("no brightness state for display " + std::to_string(id));
-    return *found->second;
+    return {found->second};
 }
 
 } // namespace
@@ -53,29 +76,34 @@
     });
     runner.add("hw-brightness", [&runner](const Command& command) {
         auto& services = runner.sim().displayServices;
-        const DisplayId id = displayId(command, 1);
+        const std::set<DisplayId> ids = hardwareDisplays(runner, command, 1);
         const std::string& what = command.text(2);
         if (what == "read-fails") {
             // The status word is optional: "hw-brightness 1 read-fails" sets -1, while
             // "hw-brightness 1 read-fails 5" sets 5.
             command.expectWords(command.count() > 3 ? 4 : 3);
-            services.setReadStatus(id, command.count() > 3 ? status(command, 3) : -1);
+            const std::int32_t readStatus = command.count() > 3 ? status(command, 3) : -1;
+            for (const DisplayId id : ids) services.setReadStatus(id, readStatus);
         } else if (what == "write-fails") {
             command.expectWords(4);
-            services.setWriteStatus(id, status(command, 3));
+            const std::int32_t writeStatus = status(command, 3);
+            for (const DisplayId id : ids) services.setWriteStatus(id, writeStatus);
         } else if (what == "ok") {
             command.expectWords(3);
-            services.setReadStatus(id, 0);
-            services.setWriteStatus(id, 0);
+            for (const DisplayId id : ids) {
+                services.setReadStatus(id, 0);
+                services.setWriteStatus(id, 0);
+            }
         } else {
             // Any other third word is taken as the brightness value itself, as in "hw-brightness 2
             // 0.7".
             command.expectWords(3);
-            services.setBrightness(id, static_cast<float>(command.number(2)));
+            const float value = static_cast<float>(command.number(2));
+            for (const DisplayId id : ids) services.setBrightness(id, value);
         }
     });
     runner.add("brightness-source", [&runner](const Command& command) {
-        const DisplayId id = displayId(command, 1);
+        const std::set<DisplayId> ids = hardwareDisplays(runner, command, 1);
         const std::string& what = command.text(2);
         auto& services = runner.sim().displayServices;
         if (what == "slow") {
@@ -84,14 +112,15 @@
             // The negated test also rejects NaN, which fails every comparison, along with negative
             // delays.
             if (!(delay >= 0.0)) throw CommandError("not a delay: " + command.text(3));
-            services.setSource(id, SimDisplayServices::Source::slow, delay);
+            for (const DisplayId id : ids) services.setSource(id, SimDisplayServices::Source::slow, delay);
             return;
         }
         // The non-slow sources take no delay and so allow exactly three words.
         command.expectWords(3);
-        if (what == "library") services.setSource(id, SimDisplayServices::Source::library);
-        else if (what == "none") services.setSource(id, SimDisplayServices::Source::none);
-        else throw CommandError("unknown brightness source: " + what);
+        auto source = SimDisplayServices::Source::library;
+        if (what == "none") source = SimDisplayServices::Source::none;
+        else if (what != "library") throw CommandError("unknown brightness source: " + what);
+        for (const DisplayId id : ids) services.setSource(id, source);
     });
     runner.add("display-connect", [&runner](const Command& command) {
         command.expectWords(2);
@@ -105,12 +134,16 @@
         auto& brightness = SystemBrightness::shared();
         const std::string& what = command.text(1);
         // "set" is the only four-word form. It reports the bool that setBrightness returns as a
-        // set-brightness answer.
+        // set-brightness answer, one for each display. A refused write does not stop the others.
         if (what == "set") {
             command.expectWords(4);
-            const DisplayId id = displayId(command, 2);
-            const bool result = brightnessState(id).setBrightness(static_cast<float>(command.number(3)));
-            runner.answer("set-brightness", {{"id", std::to_string(id)}, {"result", formatBool(result)}});
+            const auto states = brightnessStates(command, 2);
+            if (states.empty()) throw CommandError("no brightness state for any display");
+            const float value = static_cast<float>(command.number(3));
+            for (const auto& state : states) {
+                const bool result = state->setBrightness(value);
+                runner.answer("set-brightness", {{"id", std::to_string(state->id)}, {"result", formatBool(result)}});
+            }
             return;
         }
         command.expectWords(2);
@@ -129,18 +162,25 @@
     runner.add("show brightness", [&runner](const Command& command) {
         command.expectWords(3);
         // The command name spans two words, so index 2 is the target. "main" reports
-        // mainDisplayBrightness, and any other word is parsed as a display id.
+        // mainDisplayBrightness, "all" reports every state, and any other word is parsed as a
+        // display id.
         if (command.text(2) == "main") {
             runner.answer("main-brightness", {{"value", formatNumber(SystemBrightness::shared().mainDisplayBrightness())}});
             return;
         }
-        const auto& state = brightnessState(displayId(command, 2));
-        runner.answer("brightness", {{"id", std::to_string(state.id)},
-                                     {"value", formatNumber(state.brightness.get())},
-                                     {"readable", formatBool(state.canReadBrightness)},
-                                     {"full", formatBool(state.isAtFullBrightness())},
-                                     {"percent", std::to_string(state.brightnessPercent())},
-                                     {"builtin", formatBool(state.isBuiltIn)}});
+        const auto states = brightnessStates(command, 2);
+        // The count comes first, so that a model without any state still gives an answer.
+        if (command.text(2) == "all") {
+            runner.answer("brightness-displays", {{"count", std::to_string(states.size())}});
+        }
+        for (const auto& state : states) {
+            runner.answer("brightness", {{"id", std::to_string(state->id)},
+                                         {"value", formatNumber(state->brightness.get())},
+                                         {"readable", formatBool(state->canReadBrightness)},
+                                         {"full", formatBool(state->isAtFullBrightness())},
+                                         {"percent", std::to_string(state->brightnessPercent())},
+                                         {"builtin", formatBool(state->isBuiltIn)}});
+        }
     });
 }
 
